The frame tests cover the sheet side much better than the sticker side. A declined sheet marking is checked, but nothing shows what happens when the user answers No for stickers or presses the sticker OK with a choice missing. Nor does any test show that marking on one side leaves the other side's input alone, or that Mégsem marks nothing when both sides are filled in. Please cover these cases. A lost input or an unconfirmed sticker marking would be a real mistake for the user, and today it would pass unnoticed.

The frame has two halves that work in the same way. Each has its own inputs, its own checks and its own OK button, and both write to the same log of markings. The tests do not treat the halves alike, though. The sheet side is taken through a No, then a Yes, then a second click on the cleared side. The sticker side is filled in and answered with IDYES straight away.

That leaves real mistakes undetected. If btnPlaOkClick ignored the answer to its question, the sticker case would still pass, because it only ever says yes. If a No emptied the sticker boxes, the user would have to choose everything again, and no check would fail. The sheet case pins exactly these points with its "declined: kept" checks, so the sticker side should have the same.

The second gap lies between the halves. The frame is documented so that each half clears itself after a successful marking. Calling the clearing of both halves from one OK button would be an easy slip, and the sheet case cannot catch it, because the sticker side is empty throughout that case. An emptied side and a side that was never filled in look the same.

So the tests need a filled sticker side in several places, and they need to compare it as a whole. I want one helper that makes the user's picks and presses the up-down, and one that reads the four controls back as texts. The comparison is then a vector of four strings, and a failure prints all of them at once. A list of separate ItemIndex checks in each case would be longer and would say less when it fails.

Comparing texts instead of indexes has a further advantage. TUser::Pick chooses the item with exactly the given text, and the combo box then shows that text. The expected values can therefore be the same words that were picked, without my assuming where an item stands in its list. The sheet side gets the matching pair of helpers, with its number, type, present state and new state.

The count needs some care. It moves in steps from wherever it stands, so the filling helper reaches the requested number only when the count is 1 beforehand. That is the same assumption the present loop makes: four presses from 1 give 5. I keep it and state it in the helper's comment. Setting the position from code would avoid the assumption, but it would no longer be what a user does.

Take the sticker marking as the first example. The present lines pick "Sárga plakett", "Kiadható készlet" and "Sérült", press the arrow four times and answer IDYES, so the only path they exercise is a confirmed marking of 5. The new case fills in the same three choices with a count of 3 and answers IDNO. It expects the four controls to read "Sárga plakett", "Kiadható készlet", "Sérült" and "3", and it expects the log to be empty.

A No that is never asked for would make that case meaningless, so it also expects PendingAnswers to be 0 after the click. A queued answer that is used up proves that a message box took it. After that, the same click with IDYES must write one row with a quantity of 3, without anything being picked again. That is the practical value of keeping the input.

Once the stickers are marked, the type box has no selection and the count is back at "1". A further click on btnPlaOk must then stop at "Plakett típusa nincs megadva!" and leave the log at one row. This mirrors the second click in the sheet case. I do not check the two state boxes for emptiness there, because the type check comes first and is enough to block a repeated marking.

The refusal for missing input belongs at the end of the case that runs the sticker checks. After its loop the new state is still unset, because the last row leaves it at -1, while the type and the state are both at index 0. At present that case only calls CheckStickerInput directly, so it never shows that the OK button respects the result. Clicking btnPlaOk there must add exactly one box, the error about the new state, with no question after it. The two choices must stay and the log must be empty.

For the second example, take the sheet marking. Today it runs with the sticker side untouched, so clearing both halves would go unseen. With three stickers filled in before the first click, the side must still read the same four texts once the sheet is marked. If both halves were cleared, the count would read "1" instead of "3" and the comparison would fail.

The opposite direction needs a case of its own. Sheet B2600002 with "Elveszett" and two stickers are filled in, and the stickers are marked first. The sheet side must still show its number, type, state and new state, and ChosenSheet must still hold that sheet. To prove that it is usable and not merely displayed, the case then marks the sheet without a new search and expects two rows in the log. I check only the number of rows there, so the case does not depend on the order in which they are read.

Mégsem is the remaining way out of the window. The present case clicks it on an empty frame, where there is nothing that could be marked by accident. I leave that case as it is and add one with both sides filled in. It expects mrCancel again and an empty log. I do not check for message boxes there, because whether the window may ask something on closing is a separate question.

The cases in which a check fails show the form first, since the checks move the focus to a control. The existing sticker marking case keeps its type, states and count of 5, and only its filling goes through the shared helper. The opening comment also gains a sentence saying that neither side may change the other's inputs, because the tests now enforce that rule. All of this relies on the frame behaving as its header describes, so a failure here would most probably point to a fault in the frame.

@@ -4,6 +4,7 @@
  * click that needs them, since that click runs the dialog to its end. The results are then read
  * from the controls, from the recorded message boxes and from the log of markings. The sheet side
  * and the sticker side have their own inputs, checks and OK button, and both write to that log.
+ * Neither side may change the inputs of the other, so some tests fill both and act on one.
  */
 #include "stock/fra_Iglap.h"
 
@@ -29,6 +30,33 @@
     TUser::Click(f->btnIglapSearch);
   }
   void PickState(const char* name) { TUser::Pick(f->cbIglapUjAllapot, name); }
+  // The user fills the sheet side with a sheet and a new state that needs no clerk.
+  void FillSheet() {
+    Search("B2600002");
+    PickState("Elveszett");
+  }
+  // The sheet side as the user sees it, and what FillSheet leaves there.
+  std::vector<std::string> SheetSide() const {
+    return {f->eIglapSzam->Text(), f->eTipusa->Text(), f->eIglapAllapot->Text(), f->cbIglapUjAllapot->Text()};
+  }
+  static std::vector<std::string> FilledSheet() {
+    return {"B2600002", "Benzines igazolólap", "Kiadható készlet", "Elveszett"};
+  }
+  // The user fills the sticker side. The count moves only in steps and has to stand at 1 before, as
+  // it does at the start, so count - 1 presses reach it.
+  void FillStickers(int count) {
+    TUser::Pick(f->cbPlaTipus, "Sárga plakett");
+    TUser::Pick(f->cbPlaAllapot, "Kiadható készlet");
+    TUser::Pick(f->cbPlaUjallapot, "Sérült");
+    for (int i = 1; i < count; ++i) TUser::Press(f->UpDownCount, btNext);
+  }
+  // The sticker side as the user sees it, and what FillStickers leaves there.
+  std::vector<std::string> StickerSide() const {
+    return {f->cbPlaTipus->Text(), f->cbPlaAllapot->Text(), f->cbPlaUjallapot->Text(), f->ePlaCount->Text()};
+  }
+  static std::vector<std::string> FilledStickers(int count) {
+    return {"Sárga plakett", "Kiadható készlet", "Sérült", std::to_string(count)};
+  }
   // True only when all three controls are visible, so a false result alone doesn't prove that all
   // of them are hidden.
   bool ClerkShown() const {
@@ -124,6 +152,16 @@
     EXPECT_EQ(LastBox(), (std::pair<std::string, std::string>{"Hibás adat", c.message}));
     EXPECT_EQ(form->ActiveControl(), c.focus) << c.message;
   }
+  // The new state is still missing after the last row, so OK brings up that one error, with no
+  // confirming question after it.
+  const size_t boxes = Boxes().size();
+  TUser::Click(f->btnPlaOk);
+  EXPECT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(LastBox(), (std::pair<std::string, std::string>{"Hibás adat", "Plakett új állapota nincs megadva!"}));
+  EXPECT_TRUE(MarkLog().empty());
+  // The refusal keeps the two choices already made, so only the missing one has to be added.
+  EXPECT_EQ(f->cbPlaTipus->ItemIndex(), 0);
+  EXPECT_EQ(f->cbPlaAllapot->ItemIndex(), 0);
   f->cbPlaUjallapot->SetItemIndex(0);
   EXPECT_TRUE(f->CheckStickerInput());
 }
@@ -147,6 +185,8 @@
   form->Show();
   Search("B2600002");
   PickState("Elveszett");
+  // Filled as well, so that a marking which cleared both sides would be noticed below.
+  FillStickers(3);
   Answer(IDNO);
   TUser::Click(f->btnIglapOk);
   EXPECT_EQ(f->eIglapSzam->Text(), "B2600002");  // declined: kept
@@ -162,18 +202,58 @@
   EXPECT_EQ(f->eIglapSzam->Text(), "");
   EXPECT_EQ(f->eTipusa->Text(), "");
   EXPECT_EQ(f->cbIglapUjAllapot->ItemIndex(), -1);
+  // Only the sheet side is cleared.
+  EXPECT_EQ(StickerSide(), FilledStickers(3));
   // The cleared side fails the sheet check, so a second click can't mark the same sheet again.
   TUser::Click(f->btnIglapOk);
   EXPECT_EQ(LastBox(), (std::pair<std::string, std::string>{"Hibás adat", "Igazolólap nincs megadva!"}));
   EXPECT_EQ(MarkLog().size(), 1u);
 }
 
+TEST_F(IglapFrameTest, ADeclinedStickerMarkingKeepsItsSideAndAMarkedOneClearsIt) {
+  form->Show();
+  FillStickers(3);
+  Answer(IDNO);
+  TUser::Click(f->btnPlaOk);
+  // The answer is used up, so the question did come and it was the No that stopped the marking.
+  EXPECT_EQ(driver.PendingAnswers(), 0u);
+  EXPECT_EQ(StickerSide(), FilledStickers(3));
+  EXPECT_TRUE(MarkLog().empty());
+  // The same click can be repeated without choosing anything again.
+  Answer(IDYES);
+  TUser::Click(f->btnPlaOk);
+  EXPECT_EQ(driver.PendingAnswers(), 0u);
+  ASSERT_EQ(MarkLog().size(), 1u);
+  EXPECT_EQ(MarkLog()[0].MAR_MENNYI, 3);
+  EXPECT_EQ(f->cbPlaTipus->ItemIndex(), -1);
+  EXPECT_EQ(f->ePlaCount->Text(), "1");
+  // The cleared side fails the type check, so a further click can't mark the stickers twice.
+  TUser::Click(f->btnPlaOk);
+  EXPECT_EQ(LastBox(), (std::pair<std::string, std::string>{"Hibás adat", "Plakett típusa nincs megadva!"}));
+  EXPECT_EQ(MarkLog().size(), 1u);
+}
+
+TEST_F(IglapFrameTest, MarkingStickersKeepsTheSheetSideReadyForItsOwnOk) {
+  form->Show();
+  FillSheet();
+  FillStickers(2);
+  Answer(IDYES);
+  TUser::Click(f->btnPlaOk);
+  ASSERT_EQ(MarkLog().size(), 1u);
+  EXPECT_EQ(f->ePlaCount->Text(), "1");
+  EXPECT_EQ(SheetSide(), FilledSheet());
+  EXPECT_EQ(f->ChosenSheet.EGYEDIAZON, "B2600002");
+  // The sheet is marked without a new search, so it was kept in full and not only on the screen.
+  Answer(IDYES);
+  PrintFromPreview();
+  TUser::Click(f->btnIglapOk);
+  EXPECT_EQ(driver.PendingModals(), 0u);
+  EXPECT_EQ(MarkLog().size(), 2u);
+  EXPECT_EQ(f->eIglapSzam->Text(), "");
+}
+
 TEST_F(IglapFrameTest, StickersAreMarkedWithTheChosenTypeStatesAndCount) {
-  TUser::Pick(f->cbPlaTipus, "Sárga plakett");
-  TUser::Pick(f->cbPlaAllapot, "Kiadható készlet");
-  TUser::Pick(f->cbPlaUjallapot, "Sérült");
-  // The count starts at 1, so four presses give the 5 expected in the log.
-  for (int i = 0; i < 4; ++i) TUser::Press(f->UpDownCount, btNext);
+  FillStickers(5);
   Answer(IDYES);
   TUser::Click(f->btnPlaOk);
   const auto log = MarkLog();
@@ -194,4 +274,14 @@
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
+TEST_F(IglapFrameTest, MegsemMarksNothingOfTwoFilledSides) {
+  form->Show();
+  // Both sides are complete, so either OK button could mark its side now.
+  FillSheet();
+  FillStickers(2);
+  TUser::Click(f->tbMegsem);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_TRUE(MarkLog().empty());
+}
+
 }  // namespace
